The column tests check kept widths only as the numbers ColumnWidths computes, and the font test passes over the stretching title column without checking it. So a list could ignore the widths the user left, leave a gap beside its columns, or keep old columns when new ones are laid out, and the tests would still pass. Please cover the list as it is laid out: kept widths reach its columns, the title takes the width the others leave as the list grows and shrinks, and a second set of columns replaces the first. The existing checks must stay.

The rule for kept widths is checked on the vectors that ColumnWidths returns. Widths kept for two columns are refused for the four in kColumns, and the result is compared with needed. That is sound for the arithmetic, but a user sees columns in a list, not a vector. ShowColumns is the function that carries the numbers into the list, and it takes the same kept argument. If it lost that argument on the way, a comparison of ColumnWidths results would not notice.

The font test has a similar hole. Its loop meets a column whose stretch flag is set and continues, so the title gets neither of the two width checks. Skipping it there is right, because its width comes from the space left over and not from its texts. But then something else has to check it, and nothing after the loop does. A title that failed to stretch would leave the columns ending short of the list's edge, and the loop would still pass.

What I can expect comes from the declared behaviour. ShowColumns replaces the columns of a list by the given ones, as wide as ColumnWidths gives. StretchColumn makes a column take what the others leave of the list's width, as the list grows and shrinks. Those two promises are enough for new checks, so I don't need to depend on how either function is implemented.

For the font rows, the simplest statement of "the title has the rest" is that the header's length equals the width of the viewport. I prefer this to a pixel figure for the title, since the other widths change with the font and the frame around the viewport depends on the style. The check goes after the loop, so it holds for every font row, and the continue gets a short remark saying that the title is checked below. I use QTRY_COMPARE because QHeaderView may postpone the resizing of stretched sections to the event loop, and an immediate comparison could read a width that is about to change.

For kept widths I derive the input from the list's own needs instead of writing constants. Suppose needed is {130, 90, 70, 75}. The test then keeps {170, 89, 70, 75}: the first column 40 pixels wider than it needs, the second one pixel too narrow. The laid-out list should show 170, 90 and 75 in columns 0, 1 and 3. If ShowColumns dropped the kept widths, column 0 would stand at 130 and fail. If it applied them blindly, column 1 would stand at 89 and fail. Column 2 is left out of these comparisons because it stretches.

The one-pixel difference matters as a boundary. The rule says that a kept width wins only where it is wider, so 89 against 90 is the closest case that must lose. The equal case belongs beside it, and it needs only ColumnWidths: passing needed back as kept must return needed exactly. A list that is opened again at its own widths should not creep wider each time, and this comparison pins that down. It fits in the existing test, right after the one for widths kept for another set of columns.

Growing and shrinking need a shown list, because stretching follows resize events. I open it at 700 pixels, wait until the columns fill the viewport, and record the widths. Then I resize it to 900 and to 600, each time expecting the recorded widths with only the title changed, by the difference from 700. With a title of 300 at the start, it should become 500 and then 200, while the other three stay put. Comparing the whole vector checks both halves of the promise at once: the title takes the difference, and no other column gives up or gains any.

That comparison assumes that the fixed columns leave room for the title at 600 pixels. They hold a date, a short word and a day count, so at any ordinary default font size they probably need well under that. I would not go narrower, since a title squeezed to its minimum follows a different rule. I also keep the large font out of this test, because the font rows already check the fill in their own list.

Replacement needs a second set of columns that differs visibly from the first. Two columns with the title first and the date second do that: the count must drop from four to two, and the date must have the width that ColumnWidths gives it in its new place. If ShowColumns added to the old columns, the count would be six. This one needs no window, since a fixed column keeps its width without being shown.

Two small supports make this readable. A named index for the title saves a bare 2 in the resize test, and a helper collects the widths a list's columns stand at, so that the whole row can be compared. The helper returns a std::vector, so I include the header for it directly. The comment at the top of the file describes only the widths, so it should mention the layout too. Every check already there keeps its condition, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // A list's columns open wide enough for their texts in whatever font the
 // desktop sets, as the list's own cells measure them (a cell narrower than its
 // text is cut and offers it as a tooltip), and a width the user left wins
-// only where it is wider.
+// only where it is wider. Laid out in a list, the columns replace those it had,
+// and the stretching one takes the width the others leave.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTest>
+#include <vector>
 
 #include "ListColumns.h"
 #include "SubjListView.h"
@@ -16,12 +18,26 @@
                                    {"進捗", "管理しない", false},
                                    {"タイトル", nullptr, true},
                                    {"猶予", "-10000 日", false}};
+constexpr int kTitle = 2;  // the one of kColumns that stretches
+
+// Another set, its stretching column elsewhere.
+constexpr ListColumn kFewColumns[] = {{"タイトル", nullptr, true},
+                                      {"日時", "0000/00/00 00:00", false}};
 
 // The view's own measure of what a column's cells need.
 class MeasuredView : public SubjListView {
   public:
     using SubjListView::sizeHintForColumn;
 };
+
+// The widths the list's columns stand at.
+std::vector<int> ShownWidths(const SubjListView& view) {
+    std::vector<int> widths;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        widths.push_back(view.columnWidth(column));
+    }
+    return widths;
+}
 
 // Rows as the main window fills them, with every digit in the dates.
 void FillRows(SubjListView& view) {
@@ -67,12 +83,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         for (int column = 0; column < view.ColumnCount(); ++column) {
             if (kColumns[column].stretch) {
-                continue;
+                continue;  // its width is the rest, checked below
             }
             const QByteArray where = kColumns[column].header;
             QVERIFY2(view.columnWidth(column) >= view.sizeHintForColumn(column), where);
             QVERIFY2(view.columnWidth(column) >= view.header()->sectionSizeHint(column), where);
         }
+        // The title has the rest: the columns end where the list does.
+        QTRY_COMPARE(view.header()->length(), view.viewport()->width());
     }
 
     void keptWidthWinsOnlyWhereWider() {
@@ -84,6 +102,43 @@
         // Widths kept for another set of columns are not theirs.
         const int others[] = {600, 600};
         QCOMPARE(ColumnWidths(view, kColumns, others), needed);
+        // Opened again at the widths it needs, a list does not drift.
+        QCOMPARE(ColumnWidths(view, kColumns, needed), needed);
+    }
+
+    void keptWidthsReachTheList() {
+        SubjListView view;
+        const std::vector<int> needed = ColumnWidths(view, kColumns, {});
+        // The first column left wider than it needs, the second just too narrow.
+        const int kept[] = {needed[0] + 40, needed[1] - 1, needed[2], needed[3]};
+        ShowColumns(view, kColumns, kept);
+        QCOMPARE(view.columnWidth(0), needed[0] + 40);
+        QCOMPARE(view.columnWidth(1), needed[1]);
+        QCOMPARE(view.columnWidth(3), needed[3]);
+    }
+
+    void titleTakesWhatTheOthersLeave() {
+        SubjListView view;
+        view.resize(700, 200);
+        ShowColumns(view, kColumns, {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.header()->length(), view.viewport()->width());
+        const std::vector<int> before = ShownWidths(view);
+        for (const int width : {900, 600}) {
+            view.resize(width, 200);
+            std::vector<int> expected = before;
+            expected[kTitle] += width - 700;
+            QTRY_COMPARE(ShownWidths(view), expected);
+        }
+    }
+
+    void columnsShownLaterReplaceTheOthers() {
+        SubjListView view;
+        ShowColumns(view, kColumns, {});
+        ShowColumns(view, kFewColumns, {});
+        QCOMPARE(view.ColumnCount(), 2);
+        QCOMPARE(view.columnWidth(1), ColumnWidths(view, kFewColumns, {})[1]);
     }
 };
 
